The hand-off tests leave open which buffered plate takes a new reading when two entries could. They never set up an entry of the same text behind one that merely fits, so a reading credited to the wrong entry would go unnoticed, and a host would miss a plate or get the wrong sum. Please cover that choice, a reading that completes a buffered text, and two buffers seeing the same plate. Also check the count behind each traced entry, the score reported for each traced reading, and the scores entries hold after ageing and merging.

The buffer decides one thing that matters greatly to a host: whether a reading counts as another sighting of a known plate and is sent again, or is absorbed into an entry and sent nowhere. The header states the rule for Merge1Score. A reading goes into the first entry of the same text, or else into the first entry its text completes or is completed by. The tests I am extending exercise both halves of that rule, but separately.

In TrueTextAfterLongerMisreadingIsNeverSent the buffer holds a single entry, 1WD-4546, and every reading of WD-4546 merges into it. In NamesWhatBecomeOfEachResult, or rather NamesWhatBecameOfEachResult as the test is called, B%H-6303 and BBH-6303 both land in the entry BBH-6303. Neither test puts an entry of the same text behind another entry that also fits, so neither shows that the same text has precedence.

Take a concrete input: 1WD-4546 in front and WD-4546 behind it, each with a sum of 0.5 and a count of 1, and then a reading of WD-4546 with 0.75. By the stated rule the second entry rises to 1.25 over two scores and the plate is sent again with that score. An engine that walked the list once and stopped at the first fitting entry would raise 1WD-4546 to 1.25 and send nothing. The present tests have no input that tells these two behaviours apart.

Such a buffer is awkward to reach through Offer. If 1WD-4546 is there first, a later WD-4546 merges into it instead of becoming an entry, which is just what the existing test pins down. The way out is already in the file: AgedEntryInTheMiddleLeavesAlone builds its three entries by hand and links them at the front. I move that construction into Buffer as Hold, which takes the same Plate that Offer takes, and let the ageing test use it.

With Hold, the ageing test also gives its entries different sums. The two outer ones have 0.7 and 0.9 with a count of 1, and after the call at 106 I check these scores as well as the order of the texts. The launch times stay 110, 100 and 110, so the middle entry is still the only one past the limit, being 6 seconds old.

I considered calling Merge1Score directly, since it is declared and takes the buffer as a plain list. I prefer going through CheckForSendToFlutter_mobile by way of Offer. That way a single call shows the fate, the entry and the record the host gets, and the test does not depend on what state Merge1Score leaves in the reading it was passed.

The choice itself becomes a table of two entries and one reading. It has the same text in front, the same text behind a longer one, a wildcard text that is itself held behind an entry it fits, two entries that both fit in either order, and a front entry that does not fit at all. Each row names the expected fate and which of the two entries takes the reading. The other entry must keep 0.5 and a count of 1, which catches a reading credited twice.

I use 0.5 and 0.75 there because both, and their sum 1.25, are exact in binary floating point. A wrong result then cannot hide behind rounding. The reading's average of 0.75 is well above the 0.3 that the header gives as the lower limit, so none of the rows can fail for being refused before the buffer.

The trace also deserves a closer look. Traced keeps the text, the fate, the entry's text and the entry's sum, but neither the entry's count nor any score of the reading itself. The header promises that the reading is given as it was offered, except that a plate sent again carries the summed score. A sum without its count also says little to a tool, because the average is the sum divided by the count.

For the frame in NamesWhatBecameOfEachResult the extra values follow from the inputs. B%H-6303 is reported with its own 0.4 and a count of 1, while the entry then stands at 0.9 over two scores. BBH-6303 follows and is sent again, so both it and its entry show 1.4 over three. Today only the entry sums 0.9 and 1.4 are compared, so a wrong count or a reading score overwritten by a wildcard merge would pass.

Refused results have no entry, and Note already marks that with an empty text and a sum of -1. I use -1 for the count too, since no entry can hold that value. The scores of refused readings are still recorded: ABC-1234 must appear with 0.5 over 2, which is the very pair that gives its average of 0.25.

The opposite direction of a wildcard merge also needs a case. So far a reading with a wildcard or a missing first character meets a fuller entry, whereas now B%H-6303 is held and BBH-6303 arrives with 0.9. The header's description of MergedByWildcard covers completing as well as being completed, so nothing is sent and the entry reaches 1.4 over two. I check the fate, the scores and the number of entries, but not the text the entry has afterwards, because nothing I rely on promises one.

Two buffers are the other gap at the level of decisions. If 0.5 arrives once in each of two buffers, neither may send, although 0.5 and 0.5 together exceed 0.6. Only a second sighting in the first buffer releases the plate with 1.0 over two, and the other buffer stays at 0.5 over one. This pins down that the process-wide serialisation does not become process-wide state.

Entry scores are now compared in many places, so a small ExpectEntry does it. It stops with an assertion when the entry is missing, whereas the present check in RepeatedPlateIsSentWithSummedScore dereferences the result of Find at once and would crash. It compares with EXPECT_FLOAT_EQ, as that test does, so no existing check gets weaker. The weak-plate, ageing and absorbed-reading tests then check the score their entries end with, for example 1.8 over two for BBH-6303 after AKZ-1234 has left.

@@ -161,10 +161,31 @@
             if (text == e->text) return e;
         return nullptr;
     }
+    // Puts an entry in front of the others without an offer, for buffers that offers would not
+    // build, such as one with two texts that fit each other.
+    void Hold(const Plate& plate) {
+        auto* e = new BufferedLPR;
+        // The cast reaches the base class's assignment from text.
+        static_cast<AlphaBetaLPR&>(*e) = plate.text;
+        e->score.value = plate.sum;
+        e->score.valid = plate.count;
+        e->launchTime = plate.launch;
+        e->next = head;
+        head = e;
+    }
     BufferedLPR* head = nullptr;
 };
 
 using Texts = std::vector<std::string>;
+
+// Checks the score an entry has gathered. A missing entry fails the check instead of being read.
+void ExpectEntry(const Buffer& buffer, const char* text, float sum, int32_t count) {
+    SCOPED_TRACE(text);
+    const BufferedLPR* entry = buffer.Find(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->score.value, sum);
+    EXPECT_EQ(entry->score.valid, count);
+}
 
 TEST(HandoffRecord, OwnsCopiesOfItsTextsAndImage) {
     // A 2 x 2 image with padded rows: the record's copy has tight rows.
@@ -288,8 +309,7 @@
     ASSERT_EQ(buffer.Texts(), Texts{"BBH-6303"});
     // 1.7 + 0.7 over three sightings. The entry keeps its own text and does not take over the one
     // with the wildcard.
-    EXPECT_FLOAT_EQ(buffer.Find("BBH-6303")->score.value, 2.4f);
-    EXPECT_EQ(buffer.Find("BBH-6303")->score.valid, 3);
+    ExpectEntry(buffer, "BBH-6303", 2.4f, 3);
 }
 
 TEST(HandoffBuffer, WeakPlateIsBufferedAndSentWhenSeenAgain) {
@@ -304,6 +324,7 @@
     ASSERT_EQ(hook.Records().size(), 1u);
     EXPECT_FLOAT_EQ(hook.Records()[0].value, 1.0f);
     EXPECT_EQ(hook.Records()[0].valid, 2);
+    ExpectEntry(buffer, "AKZ-1234", 1.0f, 2);
 }
 
 TEST(HandoffBuffer, ResultsThatCannotBePlatesAreNotTaken) {
@@ -340,6 +361,8 @@
     // the call at 109.5, when its age is 5.5.
     buffer.Offer({}, 105.01);
     EXPECT_EQ(buffer.Texts(), Texts{"BBH-6303"});
+    // The entry that stays keeps the score of its two sightings.
+    ExpectEntry(buffer, "BBH-6303", 1.8f, 2);
     buffer.Offer({}, 109.5);
     EXPECT_TRUE(buffer.Texts().empty());
     // Forgotten: the next sighting is new again.
@@ -355,22 +378,17 @@
 // Removing one entry keeps every entry behind it.
 TEST(HandoffBuffer, AgedEntryInTheMiddleLeavesAlone) {
     Buffer buffer;
-    const char* texts[] = {"ZZZ-3333", "YYY-2222", "XXX-1111"};
     // Seen at 106, the outer entries are 4 seconds ahead and the middle one is 6 seconds old, so
-    // only the middle one is past the limit.
-    const double launch[] = {110, 100, 110};
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new BufferedLPR;
-        // The cast reaches the base class's assignment from text.
-        static_cast<AlphaBetaLPR&>(*e) = texts[i];
-        e->launchTime = launch[i];
-        // Pushing to the front reverses the array, so XXX-1111 ends up as head.
-        e->next = buffer.head;
-        buffer.head = e;
-    }
+    // only the middle one is past the limit. Each goes in front of the last, so XXX-1111 ends up
+    // as head.
+    buffer.Hold({"ZZZ-3333", 0.9f, 1, 110.0});
+    buffer.Hold({"YYY-2222", 0.8f, 1, 100.0});
+    buffer.Hold({"XXX-1111", 0.7f, 1, 110.0});
     ASSERT_EQ(buffer.Texts(), (Texts{"XXX-1111", "YYY-2222", "ZZZ-3333"}));
     buffer.Offer({}, 106.0);
     EXPECT_EQ(buffer.Texts(), (Texts{"XXX-1111", "ZZZ-3333"}));
+    ExpectEntry(buffer, "XXX-1111", 0.7f, 1);
+    ExpectEntry(buffer, "ZZZ-3333", 0.9f, 1);
 }
 
 // A reading the buffer absorbs is deleted alone: the frame's other readings
@@ -392,6 +410,10 @@
     // AKZ-1234 is taken first and sent again with 0.9 + 0.9 = 1.8; ZZZ-9999 behind it must still
     // be reached.
     EXPECT_EQ(hook.Texts(), (Texts{"BBH-6303", "AKZ-1234", "QRS-5678", "ZZZ-9999", "AKZ-1234"}));
+    // Each reading went into its own entry: BBH-6303 has 0.9 + 0.7 and QRS-5678 was seen once.
+    ExpectEntry(buffer, "BBH-6303", 1.6f, 2);
+    ExpectEntry(buffer, "AKZ-1234", 1.8f, 2);
+    ExpectEntry(buffer, "QRS-5678", 0.9f, 1);
 }
 
 // What a tool sees of the buffer's decisions.
@@ -400,6 +422,10 @@
     HandoffFate fate;
     std::string entry;
     float entrySum;
+    int32_t entryCount;
+    // The score of the reading itself, as the trace was given it.
+    float sum;
+    int32_t count;
 };
 
 // Registers for its lifetime like HookRecorder. It has no lock, so it suits tests that offer from
@@ -415,10 +441,15 @@
 private:
     // Copies the entry's text and sum at the moment of the decision, because later readings go on
     // changing the entry. A null entry means the reading was refused before the buffer, noted as
-    // an empty text and a sum of -1.
+    // an empty text with a sum and a count of -1.
     static void Note(void* context, const AlphaBetaLPR& r, HandoffFate fate, const AlphaBetaLPR* entry) {
-        static_cast<TraceRecorder*>(context)->seen.push_back(
-            Traced{r.text, fate, entry != nullptr ? entry->text : "", entry != nullptr ? entry->score.value : -1});
+        Traced t{r.text, fate, "", -1, -1, r.score.value, r.score.valid};
+        if (entry != nullptr) {
+            t.entry = entry->text;
+            t.entrySum = entry->score.value;
+            t.entryCount = entry->score.valid;
+        }
+        static_cast<TraceRecorder*>(context)->seen.push_back(t);
     }
 };
 
@@ -443,17 +474,20 @@
         HandoffFate fate;
         const char* entry;
         float entrySum;
+        int32_t entryCount;
+        float sum;
+        int32_t count;
     };
     // Results refused before the buffer in list order, then the buffer
     // takes the rest last first.
-    const Want want[] = {{"BBH-6303", HandoffFate::BufferedOnly, "BBH-6303", 0.5f},
-                         {"ABC-1234", HandoffFate::LowAverage, "", -1},
-                         {"AB1", HandoffFate::ShortText, "", -1},
-                         {"1234567", HandoffFate::FormatRefused, "", -1},
-                         {"QRS-5678", HandoffFate::BufferedOnly, "QRS-5678", 0.6f},
-                         {"AKZ-1234", HandoffFate::SentNew, "AKZ-1234", 0.9f},
-                         {"B%H-6303", HandoffFate::MergedByWildcard, "BBH-6303", 0.9f},
-                         {"BBH-6303", HandoffFate::SentAgain, "BBH-6303", 1.4f}};
+    const Want want[] = {{"BBH-6303", HandoffFate::BufferedOnly, "BBH-6303", 0.5f, 1, 0.5f, 1},
+                         {"ABC-1234", HandoffFate::LowAverage, "", -1, -1, 0.5f, 2},
+                         {"AB1", HandoffFate::ShortText, "", -1, -1, 0.9f, 1},
+                         {"1234567", HandoffFate::FormatRefused, "", -1, -1, 0.9f, 1},
+                         {"QRS-5678", HandoffFate::BufferedOnly, "QRS-5678", 0.6f, 1, 0.6f, 1},
+                         {"AKZ-1234", HandoffFate::SentNew, "AKZ-1234", 0.9f, 1, 0.9f, 1},
+                         {"B%H-6303", HandoffFate::MergedByWildcard, "BBH-6303", 0.9f, 2, 0.4f, 1},
+                         {"BBH-6303", HandoffFate::SentAgain, "BBH-6303", 1.4f, 3, 1.4f, 3}};
     // Fatal on purpose, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(trace.seen.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -464,6 +498,10 @@
         // Taken last first, B%H-6303 lifts the entry to 0.5 + 0.4 = 0.9 and BBH-6303 then to 1.4.
         // The merge sends nothing even though 0.9 is above 0.6. Float sums call for a tolerance.
         EXPECT_NEAR(trace.seen[i].entrySum, want[i].entrySum, 1e-5);
+        EXPECT_EQ(trace.seen[i].entryCount, want[i].entryCount);
+        // The reading shows the score it was offered with; only one sent again shows the sum.
+        EXPECT_NEAR(trace.seen[i].sum, want[i].sum, 1e-5);
+        EXPECT_EQ(trace.seen[i].count, want[i].count);
     }
     // Sending follows the frame, so BBH-6303 comes first although the trace saw AKZ-1234 decided
     // before it.
@@ -488,8 +526,97 @@
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(trace.seen[i].fate, HandoffFate::MergedByWildcard);
         EXPECT_EQ(trace.seen[i].entry, "1WD-4546");
+        // Each reading adds one to the entry's count and is reported with its own score.
+        EXPECT_EQ(trace.seen[i].entryCount, static_cast<int32_t>(i) + 1);
+        EXPECT_FLOAT_EQ(trace.seen[i].sum, 0.5f);
+        EXPECT_EQ(trace.seen[i].count, 1);
     }
     EXPECT_NEAR(trace.seen[3].entrySum, 2.0f, 1e-5);
+}
+
+// Of two entries the one with the reading's own text takes it, wherever it
+// stands; without such an entry the first one that fits does.
+TEST(HandoffTrace, SameTextComesBeforeTheFirstFittingEntry) {
+    struct Case {
+        const char* what;
+        const char* front;
+        const char* behind;
+        const char* reading;
+        HandoffFate fate;
+        bool frontTakes;
+    };
+    const Case cases[] = {
+        {"same text in front", "WD-4546", "1WD-4546", "WD-4546", HandoffFate::SentAgain, true},
+        {"same text behind", "1WD-4546", "WD-4546", "WD-4546", HandoffFate::SentAgain, false},
+        {"same wildcard behind", "BBH-6303", "B%H-6303", "B%H-6303", HandoffFate::SentAgain, false},
+        {"both fit", "BBH-6303", "BCH-6303", "B%H-6303", HandoffFate::MergedByWildcard, true},
+        {"both fit, turned", "BCH-6303", "BBH-6303", "B%H-6303", HandoffFate::MergedByWildcard, true},
+        {"front does not fit", "AKZ-1234", "BBH-6303", "B%H-6303", HandoffFate::MergedByWildcard, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HookRecorder hook;
+        Buffer buffer;
+        TraceRecorder trace;
+        buffer.Hold({k.behind, 0.5f, 1, 1.0});
+        buffer.Hold({k.front, 0.5f, 1, 1.0});
+        buffer.Offer({{k.reading, 0.75f, 1, 1.1}}, 1.1);
+
+        const char* taker = k.frontTakes ? k.front : k.behind;
+        const char* other = k.frontTakes ? k.behind : k.front;
+        ASSERT_EQ(trace.seen.size(), 1u);
+        EXPECT_EQ(trace.seen[0].fate, k.fate) << HandoffFateName(trace.seen[0].fate);
+        EXPECT_EQ(trace.seen[0].entry, taker);
+        // 0.5 + 0.75 in one entry; the other one must not have gained anything.
+        EXPECT_EQ(buffer.Texts().size(), 2u);
+        ExpectEntry(buffer, taker, 1.25f, 2);
+        ExpectEntry(buffer, other, 0.5f, 1);
+        // Only a reading of the same text reaches the host, with the sum of its entry.
+        const bool sent = k.fate == HandoffFate::SentAgain;
+        const std::vector<Seen> seen = hook.Records();
+        ASSERT_EQ(seen.size(), sent ? 1u : 0u);
+        if (sent) {
+            EXPECT_EQ(seen[0].text, k.reading);
+            EXPECT_FLOAT_EQ(seen[0].value, 1.25f);
+            EXPECT_EQ(seen[0].valid, 2);
+        }
+    }
+}
+
+// The wildcard may stand in the entry as well as in the reading.
+TEST(HandoffTrace, ReadingThatCompletesAnEntryIsNotSent) {
+    HookRecorder hook;
+    Buffer buffer;
+    TraceRecorder trace;
+    buffer.Hold({"B%H-6303", 0.5f, 1, 1.0});
+    // 0.9 would be sent at once if the plate were taken as new.
+    buffer.Offer({{"BBH-6303", 0.9f, 1, 1.1}}, 1.1);
+    EXPECT_TRUE(hook.Records().empty());
+    EXPECT_EQ(buffer.Texts().size(), 1u);
+    ASSERT_EQ(trace.seen.size(), 1u);
+    EXPECT_EQ(trace.seen[0].fate, HandoffFate::MergedByWildcard);
+    EXPECT_FLOAT_EQ(trace.seen[0].sum, 0.9f);
+    EXPECT_FLOAT_EQ(trace.seen[0].entrySum, 1.4f);
+    EXPECT_EQ(trace.seen[0].entryCount, 2);
+}
+
+// What one buffer has gathered does not count in another.
+TEST(HandoffTrace, BuffersDoNotShareScores) {
+    HookRecorder hook;
+    Buffer left, right;
+    TraceRecorder trace;
+    // Together the two sightings would exceed 0.6, but each buffer has seen just one.
+    left.Offer({{"AKZ-1234", 0.5f, 1, 1.0}}, 1.0);
+    right.Offer({{"AKZ-1234", 0.5f, 1, 1.0}}, 1.0);
+    EXPECT_TRUE(hook.Records().empty());
+    left.Offer({{"AKZ-1234", 0.5f, 1, 1.1}}, 1.1);
+    EXPECT_EQ(hook.Texts(), Texts{"AKZ-1234"});
+    ASSERT_EQ(trace.seen.size(), 3u);
+    EXPECT_EQ(trace.seen[0].fate, HandoffFate::BufferedOnly);
+    EXPECT_EQ(trace.seen[1].fate, HandoffFate::BufferedOnly);
+    EXPECT_EQ(trace.seen[2].fate, HandoffFate::SentAgain);
+    ExpectEntry(left, "AKZ-1234", 1.0f, 2);
+    ExpectEntry(right, "AKZ-1234", 0.5f, 1);
 }
 
 TEST(HandoffBuffer, NoBufferIsRefused) {
